When a drawn picture has more colours than its 256-entry table can hold, the reduction to 8 bits loses more than it must. Each entry is the mean of a median cut box, but pixels go to whichever entry is nearest, so an entry is often not the mean of the colours actually shown with it. We want the table to fit the colours that really use it, so that gradients and soft edges stay closer to the drawing. A picture whose colours the table already holds exactly must keep its present table and indices, and the result must stay deterministic.

ToIndexed8 works in two stages that do not quite agree with each other. MedianCut divides the counted colours into boxes and appends one table entry per box, namely the box's mean weighted by pixel count. After that, ToIndexed8 ignores the boxes and asks Nearest for the closest entry of every distinct colour. A colour near the edge of its box can be closer to the mean of a neighbouring box, and then it is drawn with that neighbour's entry.

The consequence is that both entries sit in the wrong place. The entry that loses the colour is still pulled toward it, and the entry that gains it was computed without it. Nothing after the call to MedianCut corrects this, because the table goes straight into setColorTable.

A small case with two entries shows the effect. I take three colours that differ only in red, with values 0, 20 and 24 and one pixel each, and suppose that one box holds 0 and 20 while the other holds 24. The entries become 10 and 24. Nearest sends 0 to entry 10 at a cost of 3 * 10 * 10 = 300, and it sends 20 to entry 24 at a cost of 3 * 4 * 4 = 48, because 24 is closer than 10. The total is 348, and entry 10 now serves only the colour 0, which it misses by ten steps.

If each entry moves to the mean of the colours that actually chose it, the first becomes 0 and the second becomes 22. The colour 0 is then exact, and 20 and 24 each cost 3 * 2 * 2 = 12, so the total falls from 348 to 24. A further round computes the same two means and gains nothing, so the process can stop there. Real tables have up to 256 entries, but the mechanism is the same.

So I want to alternate the two steps after the median cut: assign every colour to its nearest entry, move the entries to the means of their colours, and repeat while this helps. This is the usual k-means refinement with the median cut as its starting point. The median cut stays valuable here, because the refinement only improves a table locally and needs a sensible first one.

An alternative is to keep the boxes and map each colour to the entry of its own box, which would make the entries true means again. That would give up the nearest entry for colours at box edges, and in the example 20 would be drawn as 10 instead of 24. Changing how the boxes are split is another possibility, but any split leaves the same mismatch between boxes and nearest entries, so it would not remove the cause.

The distance in Nearest weights red by 3, green by 4 and blue by 2, so I have to check that a plain mean is still the right target. It is: the weighted distance is a sum of one squared term per channel, and a constant factor on a channel does not move the point where that channel's sum is smallest. I therefore need no weighted variant of the mean. I do need the distance itself outside Nearest to add up the error, so it becomes a function of its own, and the formula still exists only once.

Table entries are whole numbers, and this is where a round can fail to help. With the value 10 three times and 20 once, the exact mean is 12.5 and qRound gives 13. An entry at 12 costs 3 * 4 + 64 = 76 before the channel weight, and an entry at 13 costs 3 * 9 + 49 = 76 as well. Rounding can thus cancel a gain. I accept a new table only if the total error is strictly lower, and otherwise keep the previous table together with its mapping.

That comparison should be exact. Distance returns an int of at most 9 * 255 * 255, and multiplying it by the qint64 pixel count gives a qint64, so the total is an integer without accumulated rounding. A strictly falling integer guarantees that the loop ends, and no tolerance has to be chosen. I also limit the loop to 16 rounds, since a picture with very many colours could otherwise go on for a long time for tiny gains.

An entry may end up with no colours at all, for instance when two box means round to the same value and the tie always goes to the lower index. Its pixel count is then zero and the mean would be a division by zero. Such an entry simply keeps its colour, which also keeps the table's length and the positions of the other entries.

Pictures that fit their table need to come out as they do today. If every box holds a single colour, its mean is that colour, every distance is zero and so is the total error. The loop requires a positive error, so it never starts, and ToIndexed8 receives the median cut table with the same nearest indices as now. For other pictures the table colours and some indices can change. ToIndexed8 is called for the card picture, the header strips and the skin pictures, so the resource bytes may differ for those with too many colours, which is the purpose of the work.

One ordering detail matters. The mapping is stored as a vector with one index per element of the colour vector, and MedianCut takes that vector by non-const reference and reorders it. The refinement must therefore run after MedianCut has returned, and the hash that ToIndexed8 uses for its pixels must be filled from the same order. Since the refinement takes the colours by const reference, this holds once the calls are made in that sequence. The weighted mean is then needed both for boxes and for groups of mapped colours, so I move the summing into one small struct that both use.

The price is extra calls to Nearest. Today it runs once per distinct colour, while the refinement adds one more full mapping per round, so at most 17 mappings in total. Pixels still cost only a hash lookup. For a generator of resource pictures that is probably acceptable, and a picture that fits its table pays for one mapping, as it does now.

A test should pin down both sides. A picture with a handful of colours should come back through Preview with exactly its original RGB values. For a gradient with clearly more than 256 colours, every pixel's index should point to an entry that no other entry beats under the weighted distance, and two runs on the same picture should give identical tables and pixels. Determinism should hold because the refinement uses no hash iteration, only the colour vector and the table in their given order. The two-entry example is useful for checking the arithmetic by hand, but ToIndexed8 always asks for 256 entries, so it cannot be reproduced directly from outside.

@@ -1,7 +1,7 @@
 /*
  * Turns pictures into the bytes of a device-independent bitmap and reduces drawn ones to 256
  * colours. ToIndexed8 counts the colours of a picture, has MedianCut build a table from them, and
- * maps each colour to its Nearest entry. The resulting DibPicture fits EncodeDib, which writes
+ * has Refine tune it and map each colour to an entry. The DibPicture fits EncodeDib, which writes
  * header, table and rows in that order, taking the rows from EncodeRow. The median cut boxes are
  * ranges in one shared colour vector that is sorted in place, so the colours come back in a
  * different order.
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace skingen {
@@ -88,6 +89,26 @@
     // Red, green, blue; the position here is also the axis number in Box.
     std::array<int, 3> c;
     qint64 count;
+};
+
+// Gathers a group of colours for their mean weighted by pixel count. The value 10 three times and
+// 20 once give 50 / 4 = 12.5, which is rounded to 13.
+struct ColourSum
+{
+    std::array<double, 3> sum{};
+    double n = 0;
+
+    void Add(const ColourCount& cc)
+    {
+        for (int a = 0; a < 3; ++a)
+            sum[a] += double(cc.c[a]) * cc.count;
+        n += cc.count;
+    }
+
+    QRgb Mean() const
+    {
+        return qRgb(qRound(sum[0] / n), qRound(sum[1] / n), qRound(sum[2] / n));
+    }
 };
 
 // A half-open range of the colour vector. Ranges never overlap, so sorting one box leaves the
@@ -170,35 +191,86 @@
     }
     QList<QRgb> table;
     for (const Box& box : boxes) {
-        std::array<double, 3> sum{};
-        double n = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int a = 0; a < 3; ++a)
-                sum[a] += double(colours[i].c[a]) * colours[i].count;
-            n += colours[i].count;
-        }
+        ColourSum sum;
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            sum.Add(colours[i]);
         // The entry is the box's mean weighted by pixel count, so frequent colours pull it toward
         // themselves.
-        table.append(qRgb(qRound(sum[0] / n), qRound(sum[1] / n), qRound(sum[2] / n)));
+        table.append(sum.Mean());
     }
     return table;
 }
 
 // Squared distance with green weighted most and blue least: 10 steps of green cost 400, of blue
-// 200. The maximum, 9 * 255 * 255, fits an int, and a tie keeps the lower index.
+// 200. The maximum, 9 * 255 * 255, fits an int.
+int Distance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// A tie keeps the lower index.
 int Nearest(const QList<QRgb>& table, QRgb c)
 {
     int best = 0;
     int bestDistance = INT32_MAX;
     for (int i = 0; i < table.size(); ++i) {
-        const int dr = qRed(table[i]) - qRed(c);
-        const int dg = qGreen(table[i]) - qGreen(c);
-        const int db = qBlue(table[i]) - qBlue(c);
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int d = Distance(table[i], c);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
+    }
+    return best;
+}
+
+// A table and the index each colour takes in it, in the order of the colour vector. The error is
+// the Distance between colour and entry, summed over all pixels.
+struct Reduction
+{
+    QList<QRgb> table;
+    std::vector<int> entries;
+    qint64 error = 0;
+};
+
+Reduction MapToTable(const std::vector<ColourCount>& colours, const QList<QRgb>& table)
+{
+    Reduction r;
+    r.table = table;
+    r.entries.reserve(colours.size());
+    for (const ColourCount& cc : colours) {
+        const QRgb c = qRgb(cc.c[0], cc.c[1], cc.c[2]);
+        const int entry = Nearest(table, c);
+        r.entries.push_back(entry);
+        r.error += Distance(table[entry], c) * cc.count;
+    }
+    return r;
+}
+
+// Moves each entry to the mean of the colours nearest to it, which need not be the colours of the
+// box it came from. Rounding the mean can undo the gain, so a pass counts only if the error falls.
+// A table that holds every colour exactly has no error and stays as it is.
+Reduction Refine(const std::vector<ColourCount>& colours, const QList<QRgb>& table)
+{
+    constexpr int maxPasses = 16;
+    Reduction best = MapToTable(colours, table);
+    for (int pass = 0; pass < maxPasses && best.error > 0; ++pass) {
+        std::vector<ColourSum> sums(static_cast<std::size_t>(table.size()));
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            sums[static_cast<std::size_t>(best.entries[i])].Add(colours[i]);
+        QList<QRgb> moved = best.table;
+        for (int i = 0; i < moved.size(); ++i) {
+            const ColourSum& sum = sums[static_cast<std::size_t>(i)];
+            // An entry that no colour takes has no mean and keeps its place.
+            if (sum.n > 0)
+                moved[i] = sum.Mean();
+        }
+        Reduction next = MapToTable(colours, moved);
+        if (next.error >= best.error)
+            break;
+        best = std::move(next);
     }
     return best;
 }
@@ -264,15 +336,17 @@
     std::sort(colours.begin(), colours.end(),
               [](const ColourCount& a, const ColourCount& b) { return a.c < b.c; });
     const QList<QRgb> table = MedianCut(colours, 256);
-
-    // Nearest runs once per distinct colour instead of once per pixel.
+    // MedianCut has reordered the colours by now, and the entries below follow that order.
+    const Reduction reduced = Refine(colours, table);
+
+    // Nearest has run per distinct colour, so a pixel costs only a lookup.
     QHash<QRgb, int> indexOf;
-    for (const ColourCount& cc : colours) {
-        const QRgb c = qRgb(cc.c[0], cc.c[1], cc.c[2]);
-        indexOf.insert(c, Nearest(table, c));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const ColourCount& cc = colours[i];
+        indexOf.insert(qRgb(cc.c[0], cc.c[1], cc.c[2]), reduced.entries[i]);
     }
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(table);
+    indexed.setColorTable(reduced.table);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
